The interaction tests mostly work from one small hand-written drug book. Its class lists cover a handful of relations, and the page's link positions are checked on a page of two pairs. A search that misses a pair for some other arrangement of classes, or a page whose links go wrong once the list outgrows one text record, could pass unnoticed.

Please have the search checked on many varied books and carts against pairs worked out independently, including drugs named twice, and have link positions checked on a page whose list runs over several records. Existing checks must stay as strict.

The fixture these tests share is DrugBook. Its constructor writes out three index recipes by hand and copies the built records into an in-memory store. The comment above the recipes lists the relations they hold: class 0 interacts with class 1 and with itself, class 1 with class 0, class 2 lists class 1 one way, and class 3 names a text past the end. That suits named cases, but it is a fixed sample of how classes can relate to each other.

The search has more freedom than the sample exercises. A drug can have several classes, a class can list several partners, a relation can be declared from one side or from both, and two cart items can name one drug in different case. Errors in such code tend to depend on a combination, for example a one-way relation whose listing class belongs to the later cart item. Adding hand-written cases one by one covers only the combinations somebody thinks of.

I therefore want small random books together with an independent calculation of the answer. The calculation is deliberately naive: for every ordered pair of different cart items, take each class of the first, walk its partners, and compare them with each class of the second. It works on the plain number lists the book is made from and uses neither the index reader nor the search.

The documented contract of the search is that each unordered pair of drugs with the same two classes is collected once. ExpectedPairs follows this by keying a map on two drug-and-class sides in sorted order. A relation found from either side then lands on the same key, and so does one found again through a second spelling of a drug.

Texts need some care. When both classes list each other, each direction can name a different text, and the contract only says that the pair appears once. So the map holds a set of acceptable texts, and the found text must be one of them. I do not pin which direction wins or in what order the pairs come out, because this test has no good ground for demanding either.

Here is a concrete example. Suppose drug a has class C0, drug b has class C1, only C1 lists C0, with text t3, and the cart is a then b. The naive calculation finds nothing from a to b, then finds the relation from b to a. It records one key made of (a, C0) and (b, C1), with the set {t3}. The search must report exactly one pair with those sides and that text. If C0 also listed C1 with t5, there would still be one key, with the set {t3, t5}.

The count is asserted before the pairs are compared, and each matched key is erased from the map. A repeated pair therefore fails even if another pair is missing and the totals happen to agree. At the end, a total over all rounds must be above zero, so the test cannot pass by only ever generating carts that find nothing.

The generator stays inside forms the existing book already uses. A list holds at most two values, as in the hand-written recipes, and every number is inside its index, so a reported error is always a failure. The first drug and the first class get at least one value, so neither index is ever wholly without its tag. An empty list is left out of the entry altogether rather than stored as an empty value list. The seed is fixed, and SCOPED_TRACE names the round, so a failure can be repeated.

Cart items are drawn from both spellings of each drug, "a" and "A", without repeating a spelling. Cart treats the item text as its key, so adding the same text twice would not add a second item, and the calculation would then disagree for a reason unrelated to the search. Two different spellings remain two items. The drug index gets CaseFoldingOrdt, just as the fixed book does, so both reach the same drug.

The page side has a similar gap. InteractionsPageLinksEachPairToItsText computes a link's expected target as twice the character position of the image before the heading, because the page is UTF-16 and positions count bytes. That calculation is right, but it is applied to only two headings. Generated text is split into records of kGeneratedRecordBytes, which is 4096, and links to targets not yet known are filled in when the page is finished. A list that spans several records is where the conversion from position to record matters.

For that I use sixteen drugs that share one class interacting with itself, which gives 16 * 15 / 2 = 120 pairs. The link template is set to a known text of the same shape that another test already accepts. With one-letter names, each written link is 38 characters, or 76 bytes. The last link therefore starts at 119 * 76 = 9044 bytes or later, which is beyond the 8192 bytes of the first two records. The test asserts this, so it cannot quietly shrink to a short page.

Fixing the link template also permits a stronger check than presence of the digits. For drugs a and b, the page must contain the position of their own heading followed directly by "a / b". Two links with swapped targets would still satisfy a search for the digits alone, whereas here they fail. The position calculation moves into LinkTo, which the two-pair test calls as well. It answers empty when the heading or its image is missing, and both callers assert that it is not empty. The template number kLink is needed in a second test, so it moves to file level together with kHeading.

To put other books into the store, I would otherwise need a third copy of the loop that inserts records, since the constructor and the large text index test each have one. Instead DrugBook gets AddIndexes, which appends three indexes and points records at them. The constructor sets the case-folding table on its own drug recipe before the call, so the fixed book is built as it is today, and the large test's indexes keep their default ordering. The helper uses ASSERT_NE for a record that cannot be inserted, and the large test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point. In the constructor, the null check becomes stricter, because today it carries on and dereferences the pointer.

I considered extending the fixed book with more drugs and classes instead. That would change the entry numbers and expected strings that other cases rest on, and it would still be a single arrangement. Separate generated books leave those expectations alone. The cost is a hundred small in-memory stores per run, which should be modest next to the eight thousand labels the large index test already builds.

@@ -1,13 +1,18 @@
 // The drug-interaction search over a small drug book (drugs, classes and
-// texts as three indexes), and the cart and interactions pages written
-// from it: pairs found once, both orders examined, entry numbers outside
-// their index flagged, names and texts escaped.
+// texts as three indexes) and over random ones, and the cart and
+// interactions pages written from them: pairs found once, both orders
+// examined, entry numbers outside their index flagged, names and texts
+// escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/generated/cart_page_writer.h"
@@ -56,7 +61,7 @@
                                    MakeFourCC("BOOK"), &error));
     // Class 0 interacts with 1 and with itself; 1 with 0 (both ways); 2
     // lists 1 but 1 does not list 2 (one way); 3 names a text past the end.
-    const IndexRecipe indexes[3] = {
+    IndexRecipe indexes[3] = {
         Recipe({LabelledEntry("aspirin", {{40, {0}}}), LabelledEntry("bad", {{40, {9}}}),
                 LabelledEntry("broken", {{40, {3}}}), LabelledEntry("plain", {}),
                 LabelledEntry("warfarin", {{40, {1}}}), LabelledEntry("zeta", {{40, {0, 2}}})}),
@@ -65,15 +70,20 @@
         Recipe({LabelledEntry("bleeding <b>risk</b>", {}), LabelledEntry("bleeding too", {}),
                 LabelledEntry("other text", {}), LabelledEntry("same class", {})}),
     };
+    // Drug names are keys without regard to case, so that two cart items
+    // can name the same drug.
+    indexes[0].ordt = testbuild::CaseFoldingOrdt();
+    AddIndexes(indexes);
+  }
+
+  // Appends a drug, a class and a text index to the store and makes them
+  // the ones the book is searched by.
+  void AddIndexes(const IndexRecipe (&indexes)[3]) {
     for (int i = 0; i < 3; ++i) {
       records[i] = store->GetRecordCount();
-      IndexRecipe recipe = indexes[i];
-      // Drug names are keys without regard to case, so that two cart items
-      // can name the same drug.
-      if (i == 0) recipe.ordt = testbuild::CaseFoldingOrdt();
-      for (const std::vector<uint8_t>& bytes : testbuild::BuildIndexRecords(recipe).records) {
+      for (const std::vector<uint8_t>& bytes : testbuild::BuildIndexRecords(indexes[i]).records) {
         RecordBuffer* record = store->InsertRecord(store->GetRecordCount(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr);
         record->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         store->ReleaseRecord(record, true);
       }
@@ -250,6 +260,128 @@
   }
 }
 
+// The numbers a made drug book is built from, a list for each entry. Its
+// drugs are "a", "b", ..., its classes "C0", "C1", ..., its texts "t0", ...
+struct BookLists {
+  std::vector<std::vector<uint32_t>> drugClasses;
+  std::vector<std::vector<uint32_t>> classPartners;
+  std::vector<std::vector<uint32_t>> classTexts;  // one for each partner
+  uint32_t texts = 1;
+};
+
+std::string DrugLabel(uint32_t n) { return std::string(1, static_cast<char>('a' + n)); }
+std::string ClassLabel(uint32_t n) { return "C" + std::to_string(n); }
+std::string TextLabel(uint32_t n) { return "t" + std::to_string(n); }
+
+// A drug as a cart item, in small letters or capitals.
+std::u16string DrugItem(uint32_t n, bool capital) {
+  return std::u16string(1, static_cast<char16_t>((capital ? u'A' : u'a') + n));
+}
+
+void AddLists(const BookLists& lists, DrugBook* book) {
+  IndexRecipe indexes[3];
+  for (uint32_t d = 0; d < lists.drugClasses.size(); ++d) {
+    indexes[0].entries.push_back(LabelledEntry(DrugLabel(d)));
+    if (!lists.drugClasses[d].empty()) indexes[0].entries.back().values[40] = lists.drugClasses[d];
+  }
+  for (uint32_t c = 0; c < lists.classPartners.size(); ++c) {
+    indexes[1].entries.push_back(LabelledEntry(ClassLabel(c)));
+    if (lists.classPartners[c].empty()) continue;
+    indexes[1].entries.back().values[23] = lists.classPartners[c];
+    indexes[1].entries.back().values[37] = lists.classTexts[c];
+  }
+  for (uint32_t t = 0; t < lists.texts; ++t) indexes[2].entries.push_back(LabelledEntry(TextLabel(t)));
+  indexes[0].ordt = testbuild::CaseFoldingOrdt();
+  book->AddIndexes(indexes);
+}
+
+using Side = std::pair<std::string, std::string>;  // a drug and its class
+// Each pair of sides, in sorted order, with the texts either direction has.
+using PairTexts = std::map<std::pair<Side, Side>, std::set<std::string>>;
+
+std::pair<Side, Side> Unordered(const Side& a, const Side& b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// What a cart of these drugs should find, from the lists alone.
+PairTexts ExpectedPairs(const BookLists& lists, const std::vector<uint32_t>& drugs) {
+  PairTexts pairs;
+  for (size_t i = 0; i < drugs.size(); ++i) {
+    for (size_t j = 0; j < drugs.size(); ++j) {
+      if (i == j) continue;
+      for (uint32_t a : lists.drugClasses[drugs[i]]) {
+        for (size_t k = 0; k < lists.classPartners[a].size(); ++k) {
+          for (uint32_t b : lists.drugClasses[drugs[j]]) {
+            if (lists.classPartners[a][k] != b) continue;
+            pairs[Unordered(Side(DrugLabel(drugs[i]), ClassLabel(a)), Side(DrugLabel(drugs[j]), ClassLabel(b)))]
+                .insert(TextLabel(lists.classTexts[a][k]));
+          }
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
+// Random books and carts against the pairs worked out from their lists:
+// one-way and two-way classes, drugs of no class or two, and a drug in the
+// cart under both its spellings.
+TEST(DrugInteractionSearchTest, RandomBooksGiveEveryPairOnce) {
+  constexpr uint32_t kDrugs = 6;
+  constexpr uint32_t kClasses = 4;
+  std::mt19937 random(6);
+  auto below = [&](uint32_t range) { return static_cast<uint32_t>(random() % range); };
+  // At most two different numbers; at least one when asked.
+  auto numbers = [&](uint32_t range, bool some) {
+    const uint32_t count = some ? 1 + below(2) : below(3);
+    std::vector<uint32_t> out;
+    while (out.size() < count) {
+      const uint32_t n = below(range);
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+  };
+  size_t total = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    BookLists lists;
+    lists.texts = 8;
+    for (uint32_t d = 0; d < kDrugs; ++d) lists.drugClasses.push_back(numbers(kClasses, d == 0));
+    for (uint32_t c = 0; c < kClasses; ++c) {
+      lists.classPartners.push_back(numbers(kClasses, c == 0));
+      lists.classTexts.emplace_back();
+      for (size_t k = 0; k < lists.classPartners[c].size(); ++k) lists.classTexts[c].push_back(below(lists.texts));
+    }
+    std::vector<uint32_t> spellings;  // two for each drug
+    for (uint32_t s = 0; s < 2 * kDrugs; ++s) spellings.push_back(s);
+    std::shuffle(spellings.begin(), spellings.end(), random);
+    spellings.resize(2 + below(5));
+    std::vector<uint32_t> drugs;
+    std::vector<std::u16string> items;
+    for (uint32_t s : spellings) {
+      drugs.push_back(s / 2);
+      items.push_back(DrugItem(s / 2, s % 2 == 1));
+    }
+    DrugBook book;
+    ASSERT_NO_FATAL_FAILURE(AddLists(lists, &book));
+    DrugInteractionSearch search;
+    ASSERT_FALSE(Search(book, items, &search).error);
+    PairTexts expected = ExpectedPairs(lists, drugs);
+    total += expected.size();
+    ASSERT_EQ(search.FoundCount(), expected.size());
+    for (uint32_t i = 0; i < search.FoundCount(); ++i) {
+      const FoundInteraction& f = search.FoundAt(i);
+      const auto known = expected.find(
+          Unordered(Side(Label(search.DrugIndex(), f.firstDrug), Label(search.ClassIndex(), f.firstClass)),
+                    Side(Label(search.DrugIndex(), f.secondDrug), Label(search.ClassIndex(), f.secondClass))));
+      ASSERT_TRUE(known != expected.end()) << "item " << i;
+      EXPECT_EQ(known->second.count(Label(search.TextIndex(), f.text)), 1u) << "item " << i;
+      expected.erase(known);  // a second time it is not expected
+    }
+  }
+  EXPECT_GT(total, 0u);
+}
+
 std::string PageText(PalmDatabase* db) {
   std::u16string text;
   for (uint16_t r = 1; r < db->GetRecordCount(); ++r) {
@@ -278,6 +410,22 @@
   const uint32_t type = static_cast<uint32_t>(h[24] << 24 | h[25] << 16 | h[26] << 8 | h[27]);
   db->ReleaseRecord(buffer, false);
   return type;
+}
+
+// The string-table numbers of the interaction page's two templates.
+constexpr uint32_t kLink = 5459;
+constexpr uint32_t kHeading = 5461;
+
+// The link field that names the position of a heading, which starts at its
+// icon; empty when the page lacks the heading or the icon.
+std::string LinkTo(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return std::string();
+  const size_t anchor = text.rfind("<img", at);
+  if (anchor == std::string::npos) return std::string();
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08zu", 2 * anchor);  // positions count bytes
+  return std::string("filepos=\"") + digits + "\"";
 }
 
 TEST(CartPageWriterTest, InteractionsPageLinksEachPairToItsText) {
@@ -294,14 +442,46 @@
   EXPECT_NE(text.find("<b>2&nbsp;interaction(s)</b>"), std::string::npos);
   // Each list link names the position of its pair's heading.
   for (const char* heading : {"zeta (<b>NSAID</b>) - warfarin", "zeta (<b>Other</b>) - warfarin"}) {
-    const size_t at = text.find(heading);
-    ASSERT_NE(at, std::string::npos);
-    const size_t anchor = text.rfind("<img", at);
-    char digits[9];
-    snprintf(digits, sizeof(digits), "%08zu", 2 * anchor);  // positions count bytes
-    EXPECT_NE(text.find(std::string("filepos=\"") + digits + "\""), std::string::npos) << heading;
+    const std::string link = LinkTo(text, heading);
+    ASSERT_FALSE(link.empty()) << heading;
+    EXPECT_NE(text.find(link), std::string::npos) << heading;
   }
   EXPECT_NE(text.find("bleeding <b>risk</b><br/>&nbsp;<br/>"), std::string::npos);
+}
+
+// A list of pairs longer than two text records: each link still names the
+// heading of its own two drugs.
+TEST(CartPageWriterTest, LinksOfAListOverSeveralRecordsNameTheirHeadings) {
+  constexpr uint32_t kDrugs = 16;
+  BookLists lists;  // every drug of the one class, which interacts with itself
+  lists.drugClasses.assign(kDrugs, std::vector<uint32_t>{0});
+  lists.classPartners.assign(1, std::vector<uint32_t>{0});
+  lists.classTexts.assign(1, std::vector<uint32_t>{0});
+  DrugBook book;
+  ASSERT_NO_FATAL_FAILURE(AddLists(lists, &book));
+  std::vector<std::u16string> items;
+  for (uint32_t d = 0; d < kDrugs; ++d) items.push_back(DrugItem(d, false));
+  DrugInteractionSearch search;
+  ASSERT_FALSE(Search(book, items, &search).error);
+  ASSERT_EQ(search.FoundCount(), kDrugs * (kDrugs - 1) / 2);
+  FakeViewEnvironment environment;
+  environment.texts[kLink] = u"<p><a filepos=\"###HREF###\">###x### / ###y###</a></p>";
+  CartPageWriter writer(&environment);
+  ASSERT_EQ(writer.WriteInteractionPage(&search, W(u"Rx")), 0);
+  std::unique_ptr<PalmDatabase> db(writer.Close());
+  ASSERT_NE(db, nullptr);
+  const std::string text = PageText(db.get());
+  size_t last = 0;
+  for (uint32_t i = 0; i < search.FoundCount(); ++i) {
+    const std::string first = Label(search.DrugIndex(), search.FoundAt(i).firstDrug);
+    const std::string second = Label(search.DrugIndex(), search.FoundAt(i).secondDrug);
+    const std::string link = LinkTo(text, first + " (<b>C0</b>) - " + second + " (<b>C0</b>)");
+    ASSERT_FALSE(link.empty()) << first << " - " << second;
+    const size_t at = text.find(link + ">" + first + " / " + second + "</a></p>");
+    ASSERT_NE(at, std::string::npos) << first << " - " << second;
+    last = std::max(last, at);
+  }
+  EXPECT_GT(2 * last, 2 * kGeneratedRecordBytes);  // the length this test is for
 }
 
 // Pairs that share an interaction text (zeta, aspirin and Aspirin meet
@@ -351,16 +531,7 @@
     indexes[2].entries[t].label.assign(name, name + 6);
   }
   DrugBook book;  // its store, with these indexes after its own
-  for (int i = 0; i < 3; ++i) {
-    book.records[i] = book.store->GetRecordCount();
-    for (const std::vector<uint8_t>& bytes : testbuild::BuildIndexRecords(indexes[i]).records) {
-      RecordBuffer* record =
-          book.store->InsertRecord(book.store->GetRecordCount(), static_cast<uint32_t>(bytes.size()));
-      ASSERT_NE(record, nullptr);
-      record->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      book.store->ReleaseRecord(record, true);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(book.AddIndexes(indexes));
   DrugInteractionSearch search;
   const SearchOutcome outcome = Search(book, {u"a", u"b", u"c", u"d"}, &search);
   ASSERT_FALSE(outcome.error);
@@ -383,8 +554,6 @@
 // shape fails the page, nothing half-written handed on; one of the same
 // shape with other text around its placeholders is written with it.
 TEST(CartPageWriterTest, TemplatesOfAnotherShapeFailThePage) {
-  constexpr uint32_t kLink = 5459;
-  constexpr uint32_t kHeading = 5461;
   struct Case {
     const char* name;
     uint32_t stringId;
